In plane documents, a point whose Symbol is 7 or 8 paints no marker at all, so graphs with many point sets soon run out of shapes to tell them apart. Please make Symbol 7 a filled triangle pointing down and Symbol 8 a filled five-pointed star with one tip straight up. Both take the point's own colour and grow with its Size. Other Symbol values must draw as they do today.

In a plane document Draw switches on Symbol, and any value without a case of its own reaches default, which only breaks. Symbols 7 and 8 end there today, so such a point takes up a place in the graph but paints nothing. The header describes Symbol simply as the marker shape in plane documents, so new shapes belong in this switch, and no declaration has to change.

I pick two filled shapes on purpose. The header promises that Draw leaves the line width changed for markers 2 and 6 only, and an outlined shape would need Gl::LineWidth and make that comment false. A filled triangle and a filled star need only setColor, and the header already says that the current colour is left changed. Reusing the Hollow flag for new variants would be wrong, because the header declares it as stored only.

The downward triangle takes t = size * 7.5 / 100 as its half extent. Take a point at (1, 1) with Size 2 and Symbol 7. Today it gives no vertices. With the new case t is 0.15, and the triangle has the corners (1, 0.85), (1.15, 1.15) and (0.85, 1.15). That order is counter-clockwise, so the marker faces the viewer and would still show if face culling were ever enabled. All z values are 0, in line with the header's promise that plane markers lie in the plane z = 0.

The star needs more care, because its outline is not convex and GL_POLYGON would not fill it reliably. I split it into five quads, one per tip, each running from the centre to a notch, then to the tip, then to the next notch. Each quad is convex and also counter-clockwise. The tips lie at the same distance t from the centre, and the notch radius is that distance times sin(18°) / sin(54°), about 0.382, which is where the sides of a regular star cross. For Size 2 at the origin, the top tip is (0, 0.15) and the notches lie about 0.057 from the centre. A fan of ten triangles would give the same picture with 30 vertices instead of 20. Putting all five quads in one Gl::Begin also means that the drawing budget is charged for a single primitive. The angles come from std::numbers::pi, which needs the <numbers> header; the file already uses C++20 through <bit>.

A test should pin down the three corners of Symbol 7, and the top tip and the notch distance of Symbol 8. It should also check that both leave the line width alone and that a value such as 9 still paints nothing. Documents of other kinds do not reach this switch, so a point there is drawn the same way whatever its Symbol. Any dialog that lets the user choose a marker probably has its own list of shapes, and whether it should offer 7 and 8 still has to be checked separately.

@@ -9,9 +9,30 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <unordered_map>
 
 namespace {
+
+// A filled five-pointed star in the plane z = 0, one tip straight up, its tips
+// at `radius` from the centre: one convex quad per tip (centre, notch, tip,
+// notch), the notches where the sides of a regular star cross.
+void FillStar(double cx, double cy, double radius) {
+    constexpr double pi = std::numbers::pi;
+    const double notch = radius * std::sin(pi / 10) / std::sin(3 * pi / 10);
+    const auto vertex = [&](double r, int tenths) {
+        const double theta = pi / 2 + tenths * pi / 5;
+        Gl::Vertex3d(cx + r * std::cos(theta), cy + r * std::sin(theta), 0);
+    };
+    Gl::Begin(GL_QUADS);
+    for (int tip = 0; tip < 10; tip += 2) {
+        Gl::Vertex3d(cx, cy, 0);
+        vertex(notch, tip - 1);
+        vertex(radius, tip);
+        vertex(notch, tip + 1);
+    }
+    Gl::End();
+}
 
 // The 21 rim points of a circle marker: angle i*0.31416 (a 32-bit float), the
 // last one just past a full turn so the rim closes.
@@ -173,6 +194,20 @@
             Gl::End();
             break;
         }
+        case 7: { // triangle pointing down
+            const double t = size * 7.5 / 100;
+            setColor();
+            Gl::Begin(GL_TRIANGLES);
+            Gl::Vertex3d(x, y - t, 0);
+            Gl::Vertex3d(x + t, y + t, 0);
+            Gl::Vertex3d(x - t, y + t, 0);
+            Gl::End();
+            break;
+        }
+        case 8: // five-pointed star
+            setColor();
+            FillStar(x, y, size * 7.5 / 100);
+            break;
         default:
             break;
         }
